When a pass stops at the iteration limit, the progress output says only that the adjustment did not converge. The user sees the size of the largest correction but not which points are still moving, so finding the bad observation or weak spot means guessing.

At the iteration limit, please also report how many points still moved noticeably in the last iteration. Name the five that moved most, largest first, with their coordinate changes: north and east in a plan pass, height in a levels pass. Results and the existing texts should stay as they are.

Adjust is the iteration loop of one pass. For each iteration it reports the number, calls engine.Iterate, and prints the largest correction and sigma zero. When the loop gives up, it sends Texts::kIterationLimit to the progress sink, sets summary.converged to false and returns true, so the run continues to its listing without coordinates.

There are two ways to reach that text. One is an iteration whose result.state is IterationState::Unconverged. The other is a pass that counts as converged but whose corrections since the last rebuild sum to more than kRebuildAfter, when iteration has already reached kLastIteration. Both places run the same three statements, and neither says anything about individual points.

The missing information is the identity of the points. IterationResult carries largestCorrection and sigma0, and its only text member, notFinite, is for values that are not finite numbers. A user who reads "Max ret: 0.040" followed by the limit text knows the size of the remaining trouble but not its place. In a large network the place is what matters, because the cure is normally a wrong point number or a missing observation near one particular point.

The engine could return the name of the worst point in IterationResult, but that would change an interface shared with other files. It would also give one name, while a weak part of a network usually moves as a group. The run already owns points_, and Iterate is documented as applying the corrections. Comparing the coordinates before and after the call therefore gives the same information without asking anything new of the engine.

So I keep the coordinates of every point immediately before engine.Iterate and compare them with points_.points only if the pass stops at the limit. I considered taking the copy only when iteration equals kLastIteration, but the Unconverged decision belongs to the engine, and this loop should not assume when it is made. A copy costs three doubles per point and reuses the vector's storage after the first iteration, which should be negligible beside solving the normal equations.

Only the coordinates that the pass adjusts should count. In a plan pass the movement is the length of the north and east changes together, and in a levels pass it is the absolute height change. Points for which engine.IsActive is false are left out, since the pass does not adjust them. In a plan-then-levels run each pass makes its own copies, so a height report cannot pick up movement from the plan pass.

A lower bound is needed, otherwise almost every active point would count as moving because of rounding. kConvergedCorrection is the natural bound: it is 0.0001 m and already defines when a correction is small enough. A point is counted when its movement is at least that value. I print four decimals, because three would show a counted movement of 0.0002 m as 0.000.

As an example, take a plan pass that stops as Unconverged. In its last iteration point A12 goes from north 6200000.000 and east 550000.000 to north 6200000.030 and east 549999.960, and no other point moves by 0.0001 m or more. Today the sink receives kIterationLimit and nothing more from this loop. With the change it then receives a text with two lines. The first gives the number of moving points, 1, and the second names A12 with dN=0.0300 and dE=-0.0400. The movement used for ranking is 0.05 m.

For a levels pass, suppose seven points move between 0.002 m and 0.3 m in the last iteration. The first line then gives 7, and five lines follow, starting with the point that moved 0.3 m, each with a signed dZ. The count covers all seven, so the user can see that the list is cut short. I sort with std::stable_sort, so points with equal movement keep the order of the point list and the output is repeatable.

It can happen that no point reaches the bound. The second way to the limit can end there, because its last iteration was classed as converged and its corrections may be tiny. The report is then empty, and I do not send an empty text to the sink. A network without redundancy is different: the existing comment says that it "converges" at every pass because sigma zero is 0, so its points may still be moving a long way, and then they are named.

The branch for result.notFinite stays as it is. It already says what was not finite, and after such an iteration a ranking of movements would mean little. Comparing with >= also keeps a movement that is NaN out of the list, so a stray NaN cannot disturb the sort.

Because both limit branches need the same extra step, I put their statements into one local lambda, stopAtLimit, and return its result from both. Otherwise the report would have to be written twice, and the two exits could drift apart. The limit text still comes first and is unchanged. It ends with a line break, so the report starts on a line of its own. The pass still returns true with summary.converged false, so the decision about the coordinate file does not change.

The new heading is Danish, like the limit text it follows, and uses the same code page 1252 escapes. It lives beside the helpers in the anonymous namespace, because only this loop uses it. In "bev\xe6gelse" the letter after the escape is g, which is not a hex digit, so the literal does not need to be split. The point names go through the existing Text function at kNameLength characters, left-aligned, so the values line up in a column.

A test should run a network that cannot converge and check that the report follows the limit text, that the count is right and that at most five names appear with the largest movement first. A levels case should show dZ and no dN or dE. A converging run should produce exactly the progress it produces now. An existing test that compares the complete progress of an unconverged run would need the new lines; I still have to check whether there is one. Tests that look only for the limit text are unaffected.

@@ -1,6 +1,8 @@
 #include "AdjustmentRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,72 @@
     if (folder.empty()) return name;
     char last = folder.back();
     return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// Points named when a pass stops at the iteration limit.
+constexpr size_t kMovesNamed = 5;
+// "Points moving in the last iteration: "; their number follows.
+constexpr char kPointsMoving[] = "Punkter i bev\xe6gelse i sidste iteration: ";
+
+// A point's coordinates before an iteration.
+struct Place {
+    double n = 0, e = 0, z = 0;
+};
+
+// A point's movement in one iteration, m; only the pass's own coordinates are set.
+struct PointMove {
+    int point = -1;
+    double n = 0, e = 0, z = 0;
+    double length = 0;
+};
+
+void KeepPlaces(const std::vector<Point>& points, std::vector<Place>& places) {
+    places.clear();
+    places.reserve(points.size());
+    for (const Point& p : points) places.push_back({p.n, p.e, p.z});
+}
+
+PointMove MoveOf(PassKind kind, int point, const Place& before, const Point& now) {
+    PointMove move;
+    move.point = point;
+    if (kind == PassKind::Plan) {
+        move.n = now.n - before.n;
+        move.e = now.e - before.e;
+        move.length = std::hypot(move.n, move.e);
+    } else {
+        move.z = now.z - before.z;
+        move.length = std::fabs(move.z);
+    }
+    return move;
+}
+
+// The progress lines about the points that still moved in the last iteration: their
+// number and the largest movements. Empty when every movement was below the
+// convergence limit.
+std::string MovesText(const PassEngine& engine, const std::vector<Point>& points,
+                      const std::vector<Place>& before) {
+    std::vector<PointMove> moves;
+    for (int p = 0; p < static_cast<int>(points.size()); ++p) {
+        if (!engine.IsActive(p)) continue;
+        const PointMove move = MoveOf(engine.Kind(), p, before[p], points[p]);
+        if (move.length >= kConvergedCorrection) moves.push_back(move);
+    }
+    if (moves.empty()) return std::string();
+    // Equal movements stay in the order of the point list.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PointMove& a, const PointMove& b) { return a.length > b.length; });
+    std::string text = kPointsMoving + Int(static_cast<long long>(moves.size()), 0) + "\r\n";
+    const int nameWidth = static_cast<int>(kNameLength);
+    for (size_t i = 0; i < moves.size() && i < kMovesNamed; ++i) {
+        const PointMove& move = moves[i];
+        text += "  " + Text(points[move.point].name, nameWidth, nameWidth, true);
+        if (engine.Kind() == PassKind::Plan)
+            text += " dN=" + Fixed(move.n, 0, 4) + " dE=" + Fixed(move.e, 0, 4);
+        else
+            text += " dZ=" + Fixed(move.z, 0, 4);
+        text += " m\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -261,10 +329,20 @@
 
 bool AdjustmentRun::Adjust(PassEngine& engine, PassSummary& summary) {
     double correctionSum = 0;
+    std::vector<Place> before; // the points as the current iteration found them
+    // Ends the pass unconverged, naming the points that still move.
+    const auto stopAtLimit = [&] {
+        Progress(Texts::kIterationLimit);
+        const std::string moves = MovesText(engine, points_.points, before);
+        if (!moves.empty()) Progress(moves);
+        summary.converged = false;
+        return true;
+    };
     for (int iteration = 1;; ++iteration) {
         Progress(Texts::kIteration + Int(iteration, 0) + Texts::kIterationEnd);
         Progress(Texts::kIterationSolving);
         IterationResult result;
+        KeepPlaces(points_.points, before);
         Failure f = engine.Iterate(iteration, request_.analysisOnly, result);
         if (f == Failure::NormalEquations) return Fail(Texts::kNormalEquations);
         if (f == Failure::Inverting) {
@@ -281,21 +359,13 @@
             summary.converged = false;
             return true;
         }
-        if (result.state == IterationState::Unconverged) {
-            Progress(Texts::kIterationLimit);
-            summary.converged = false;
-            return true;
-        }
+        if (result.state == IterationState::Unconverged) return stopAtLimit();
         if (result.state != IterationState::Converged) continue;
         if (correctionSum > kRebuildAfter) {
             // Every iteration counts against the limit, rebuilt or not: a network
             // without redundancy (sigma zero 0) "converges" at every pass and would
             // otherwise rebuild for ever.
-            if (iteration >= kLastIteration) {
-                Progress(Texts::kIterationLimit);
-                summary.converged = false;
-                return true;
-            }
+            if (iteration >= kLastIteration) return stopAtLimit();
             correctionSum = 0;
             Progress(Texts::kRebuild);
             if (!BuildGroups(engine, BuildMode::Rebuild)) return false;
